The strip tests mostly exercise one direction. The delay marker is dragged only towards the right end, the history bar's arrow is held and its track paged only to the right, and no typed lower frequency lies above the upper one. Nothing checks that a strip stands still once the mouse button is up, so a stuck drag or a repeat that outlives its press would go unnoticed. Please cover the opposite directions, typed frequencies beyond their limits, an arrow's shortened last step, and the release of drags and repeats on the three strips.

These tests drive three strips with the mouse, and each strip keeps state between a press and a release. That state can go wrong in two ways that matter to an operator: a limit can hold on one side and fail on the other, or a drag or repeat can survive the release. I want both covered for the delay, frequency and history strips.

The delay drag that ends with Release at x 500 takes the pointer far past the right end. Its mirror, a pointer far past the left end, deserves the same treatment, because a clamp has two bounds and each can be wrong on its own. CDelaySlider does clamp with both a left and a right limit, so the behaviour I expect is already in the program, and the test only has to pin it down.

For a concrete input I take a range of 100 to 0 and a delay of -50. The marker then stands 106 pixels from the left end, at x 112. Moving the pointer 10 pixels to the left leaves it 96 pixels in, and 100 x 96 / 213 is about 45.07, which truncates to a delay of -45. A pointer at x -500 must give kLeft and a delay of exactly 0. Today no case feeds the strip this input, so a wrong left limit during a drag passes silently; with the new case it fails at once.

The same test then releases the button, forgets the messages so far and moves the pointer back to x 112. The marker must stay at kLeft and the parent must hear nothing. I forget the messages after the release and not before it, because the check is about moves that follow the release. Whether the release itself posts something is a separate question, and I do not want to settle it by accident.

The frequency strip has three things to grab: the upper marker, the lower marker and the bar between them. CFreqSlider keeps a separate dragging flag for each, so a release that clears two of them and misses the third is a believable mistake. One loop over the three accessors covers them with identical steps, which is shorter than three copies and keeps the expectations the same for each part.

In that loop I require a message after the move with the button down. Without that check the test could pass for the wrong reason: if the press missed its target, nothing would ever be dragged and the silence after the release would prove nothing. I ask only that some message came, not how many, since the count for a marker drag is not what this case is about.

Typed frequencies need the mirror case too. With 10000 and 2000 stored, typing 12000 into the lower edit must be brought down to 10000, so the edit shows 10000 and the parent gets 10000 for both values. Typing 20000 into the upper edit must stop at 15000, the default m_nMax, with the lower frequency still 2000. I store the pair again between the two entries, so that the second does not depend on the result of the first.

On the history bar, I hold both arrows with a total that is no multiple of the step. With a total of 12 and a step of 5, the left arrow starts at 12 and goes to 7, 2 and 0, so the reported distances from the right end are 5, 10 and 12. The right arrow starts at 0 and goes to 5, 10 and 12, which reports 7, 2 and 0. A step that skipped the end, or overshot it, shows up in the last message of either row.

I leave timing out of that test. The repeat interval is the same 30 ms for both arrows, and a lower bound on elapsed time over only two repeats would say little. The sequence of messages is the useful part, and it does not depend on how loaded the machine is.

Paging to the left mirrors paging to the right. With a total of 10000 and a content of 2000 the thumb is 19 pixels wide, so it has 180 of the 199 track pixels to travel. Position 9400 puts its left edge at about 182, 8800 at about 171 and 8200 at about 160. A click at 165 is therefore covered after the third page and not before, with at least 5 pixels to spare on either side, so rounding cannot change the outcome. The distances reported are 600, 1200 and 1800.

A repeat that should have stopped can only be noticed by waiting. I put that wait into one helper on the history fixture, because the paging case and the release case both need it. It reads the position first, forgets the messages, pumps events for a little over two page periods, and then requires the same position and no messages. Deriving the wait from kPageRepeatMs keeps it long enough if that period is ever changed, and it spans many of the shorter arrow periods as well.

The release case starts from position 5000 of 10000, where there is plenty of room on both sides. It presses and releases each arrow and then the track near each end. I do not assert the exact position right after the release, since a slow machine might fit in a repeat before the button goes up. It is enough that the press moved the bar at all and that nothing moves afterwards. The cost is four waits of half a second, which I accept because a shorter wait would miss a page repeat that is still running.

The thumb drag gets its own release check. From position 1500 of 3000 I drag the thumb 20 pixels to the right, release it, and then move the pointer 1000 pixels to the left. A drag that is still alive would take the thumb to the left end and report 3000. The correct result is that the thumb, the position and the message list all stay as they were. Here too I first require the position to have risen above 1500, so that the drag is known to have happened.

I considered extending the existing cases, but their message counts and lists describe complete sequences, and adding steps would force me to rewrite checks that are right as they stand. Separate tests leave those checks alone and give each behaviour a name that says what broke. No control has to change, because these expectations follow from limits and rules the strips already have; if one of them fails, the strip itself needs a look.

@@ -110,6 +110,28 @@
   Release(Delay(), CPoint(500, 8));
 }
 
+// Ten pixels less than the 106 of -50 make 96, and trunc(100 x 96 / 213) is 45. A pointer far
+// outside the strip is held at the left end, which is exactly 0.
+TEST_F(DelaySliderTest, DraggingBackStopsAtTheLeftEndAndTheReleaseEndsTheDrag) {
+  Delay().SetRange(100.0, 0.0);
+  Delay().SetDelay(-50.0);
+  Painted(Delay());
+  const int start = Delay().MarkerX();
+  Press(Delay(), CPoint(start, 8));
+  MoveTo(Delay(), CPoint(start - 10, 8));
+  EXPECT_EQ(Delay().MarkerX(), start - 10);
+  EXPECT_EQ(Delay().GetDelay(), -45.0);
+  MoveTo(Delay(), CPoint(-500, 8));
+  EXPECT_EQ(Delay().MarkerX(), kLeft);
+  EXPECT_EQ(Delay().GetDelay(), 0.0);
+  Release(Delay(), CPoint(-500, 8));
+  Forget();
+  // The button is up: the pointer comes back without the marker.
+  MoveTo(Delay(), CPoint(start, 8));
+  EXPECT_EQ(Delay().MarkerX(), kLeft);
+  EXPECT_TRUE(Posts().empty());
+}
+
 // At the old width -20 lay 42 pixels in. After the resize it lies 20 pixels in, one pixel per
 // unit, and the parent gets one message. Calling SetRange and SetDelay again brings back the
 // scale, now over 125 - 12 = 113 pixels.
@@ -187,6 +209,28 @@
   EXPECT_GE(Frequency().UpperMarker().left - Frequency().LowerMarker().left, CFreqSlider::kMarkerWidth);
 }
 
+TEST_F(FreqSliderTest, TheReleaseEndsTheDragOfEitherMarkerAndOfTheBand) {
+  using Part = CRect (CFreqSlider::*)() const;
+  Frequency().SetValues(10000, 2000);
+  for (Part part : {&CFreqSlider::UpperMarker, &CFreqSlider::LowerMarker, &CFreqSlider::BandBar}) {
+    Painted(Frequency());
+    Forget();
+    const CPoint grip = Centre((Frequency().*part)());
+    SCOPED_TRACE(grip.x);
+    Press(Frequency(), grip);
+    MoveTo(Frequency(), CPoint(grip.x + 5, grip.y));
+    EXPECT_FALSE(Posts().empty());  // the press did take hold of the part
+    Release(Frequency(), CPoint(grip.x + 5, grip.y));
+    Forget();
+    const CRect upper = Frequency().UpperMarker();
+    const CRect lower = Frequency().LowerMarker();
+    MoveTo(Frequency(), CPoint(grip.x + 40, grip.y));
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_EQ(Frequency().UpperMarker(), upper);
+    EXPECT_EQ(Frequency().LowerMarker(), lower);
+  }
+}
+
 // A drag works out both frequencies from pixels, even for the marker that did not move. 1234 sits
 // at pixel 217 x 1234 / 15000 = 17, and 17 x 15000 / 217 gives 1175: a loss of 59, where one pixel
 // is worth about 69.
@@ -222,6 +266,22 @@
   TypeAndEnter(Frequency(), CFreqSlider::IDC_LOWER_EDIT, "2000");
   EXPECT_EQ(Posts(), (std::vector<Message>{Post(2000, 2000), Post(2000, 2000)}));
   EXPECT_EQ(Frequency().UpperMarker().left, MarkerX(2000));
+}
+
+// A lower frequency of 12000 is brought down to the upper one, 10000; an upper one of 20000 stops
+// at m_nMax.
+TEST_F(FreqSliderTest, ATypedFrequencyAboveItsLimitIsBroughtDownToIt) {
+  Frequency().SetValues(10000, 2000);
+  Painted(Frequency());
+  Forget();
+  TypeAndEnter(Frequency(), CFreqSlider::IDC_LOWER_EDIT, "12000");
+  EXPECT_EQ(Line(Frequency(), CFreqSlider::IDC_LOWER_EDIT)->text(), "10000");
+  EXPECT_EQ(Posts(), std::vector<Message>{Post(10000, 10000)});
+  Frequency().SetValues(10000, 2000);
+  Forget();
+  TypeAndEnter(Frequency(), CFreqSlider::IDC_UPPER_EDIT, "20000");
+  EXPECT_EQ(Line(Frequency(), CFreqSlider::IDC_UPPER_EDIT)->text(), "15000");
+  EXPECT_EQ(Posts(), std::vector<Message>{Post(15000, 2000)});
 }
 
 TEST_F(FreqSliderTest, TheEditsAreWideEnoughForTheHighestFrequency) {
@@ -258,6 +318,14 @@
   // from the right end, that is the total less the position.
   static Message Post(int fromRight, bool byUser = true) {
     return {kHistorySliderMessage, WPARAM(byUser ? 1 : 0), LPARAM(fromRight)};
+  }
+  // Waits for more than two periods of the slower repeat: the bar neither moves nor posts.
+  void ExpectStandsStill() {
+    const int position = History().GetPosition();
+    Forget();
+    PumpUntil([] { return false; }, 2 * int(CHistorySlider::kPageRepeatMs) + 100);
+    EXPECT_EQ(History().GetPosition(), position);
+    EXPECT_TRUE(Posts().empty());
   }
   // The bar is 225 x 13 pixels: a track of 199 pixels between the arrows.
   static constexpr int kTrack = 199;
@@ -324,6 +392,46 @@
   EXPECT_EQ(PixelAt(Painted(History()), 216, 6), kDarkGrey);
 }
 
+// A total of 12 is no multiple of the step of 5: the third step covers only the 2 that are left.
+TEST_F(HistorySliderTest, TheLastStepOfEitherArrowStopsExactlyAtTheEnd) {
+  struct Row {
+    bool toLeft;
+    int back;
+    int first, end;  // the position after the press and the last one
+    std::vector<Message> posts;
+  };
+  const Row rows[] = {
+      {true, 0, 7, 0, {Post(5), Post(10), Post(12)}},
+      {false, 12, 5, 12, {Post(7), Post(2), Post(0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.toLeft ? "left" : "right");
+    History().SetParams(12, 1000, row.back, 5, 600);
+    Painted(History());
+    Forget();
+    const CPoint arrow = Centre(row.toLeft ? History().LeftArrow() : History().RightArrow());
+    Press(History(), arrow);
+    EXPECT_EQ(History().GetPosition(), row.first);
+    ASSERT_TRUE(PumpUntil([&] { return History().GetPosition() == row.end; }));
+    EXPECT_EQ(Posts(), row.posts);
+    Release(History(), arrow);
+  }
+}
+
+// From the middle there is room for many more steps and pages on both sides, so only the release
+// can stop them.
+TEST_F(HistorySliderTest, TheReleaseStopsTheRepeatOfArrowsAndTrack) {
+  for (const CPoint at : {Centre(History().LeftArrow()), Centre(History().RightArrow()), CPoint(20, 6), CPoint(205, 6)}) {
+    SCOPED_TRACE(at.x);
+    History().SetParams(10000, 2000, 5000, 5, 600);
+    Painted(History());
+    Press(History(), at);
+    Release(History(), at);
+    EXPECT_NE(History().GetPosition(), 5000);
+    ExpectStandsStill();
+  }
+}
+
 TEST_F(HistorySliderTest, HoldingTheTrackPagesEvery200MsUntilTheThumbCoversTheClick) {
   History().SetParams(10000, 2000, 10000, 5, 600);
   Painted(History());
@@ -339,6 +447,23 @@
   EXPECT_EQ(History().GetPosition(), 1800);
   EXPECT_EQ(Posts(), (std::vector<Message>{Post(9400), Post(8800), Post(8200)}));
   Release(History(), CPoint(60, 6));
+}
+
+// The way back from the right end: 9400 brings the thumb's left edge to about 182 and 8800 to about
+// 171, still right of the click at 165; 8200 brings it to about 160, and paging stops there.
+TEST_F(HistorySliderTest, HoldingTheTrackLeftOfTheThumbPagesBackUntilTheThumbCoversTheClick) {
+  History().SetParams(10000, 2000, 0, 5, 600);
+  Painted(History());
+  Forget();
+  ASSERT_EQ(History().Thumb().right, 212);
+  ASSERT_EQ(History().Thumb().Width(), 19);
+  Press(History(), CPoint(165, 6));
+  EXPECT_EQ(History().GetPosition(), 9400);
+  ASSERT_TRUE(PumpUntil([&] { return History().Thumb().left <= 165; }));
+  EXPECT_EQ(History().GetPosition(), 8200);
+  EXPECT_EQ(Posts(), (std::vector<Message>{Post(600), Post(1200), Post(1800)}));
+  ExpectStandsStill();  // although the button is still down
+  Release(History(), CPoint(165, 6));
 }
 
 TEST_F(HistorySliderTest, TheThumbReportsZeroAtTheRightEndAndTheTotalAtTheLeft) {
@@ -359,6 +484,21 @@
   EXPECT_EQ(PixelAt(Painted(History()), Centre(History().Thumb()).x, 6), kDarkGrey);
 }
 
+TEST_F(HistorySliderTest, TheThumbStaysWhereItIsReleased) {
+  History().SetParams(3000, 600, 1500, 5, 600);
+  Painted(History());
+  const CPoint thumb = Centre(History().Thumb());
+  Drag(History(), thumb, CPoint(thumb.x + 20, thumb.y));
+  const int position = History().GetPosition();
+  const CRect dropped = History().Thumb();
+  EXPECT_GT(position, 1500);
+  Forget();
+  MoveTo(History(), CPoint(thumb.x - 1000, thumb.y));
+  EXPECT_EQ(History().GetPosition(), position);
+  EXPECT_EQ(History().Thumb(), dropped);
+  EXPECT_TRUE(Posts().empty());
+}
+
 // A saturated column count: the largest int as the total still reaches both ends.
 TEST_F(HistorySliderTest, TheLargestTotalIsDraggedToBothEndsWithoutOverflow) {
   constexpr int kMax = std::numeric_limits<int>::max();
